The preview benchmark writes out the same preview request twice: once when the capture buffer is set up, and again in each iteration of the row-streaming benchmark. If the two drift apart, the benchmark measures a different preview from the one the setup describes, and nothing says so. The request should be described in one place, with the same work still timed and the same benchmark names.

Capture and the timed loop of UpdatePreviewRows each build an sRawPreviewRequest by hand. Both set factor to 4, fill the four rect values from GetActiveArea in the same order, and pass the result to SetPreviewParams. The two sequences are meant to be identical, but only the reader's eye keeps them so. The loop's request is the later one, so it is the one that counts for the row benchmark, and the request in Capture is easily mistaken for the one being measured.

A change of factor shows the weakness. If someone sets the factor in Capture to 8 to try a coarser preview, the buffer is first asked for factor 8, but the first iteration asks again with factor 4, and the row figures still describe the old preview. With the request in one function, RequestPreview, the same change to 8 reaches both the setup and each iteration. With the present value, both places ask for factor 4 before and after, over the same active area, so the results do not change.

I make RequestPreview a free function that takes the buffer by reference and performs the whole sequence, including GetActiveArea and SetPreviewParams. Building the request once before the loop and passing only the finished struct to SetPreviewParams would be shorter, but it would take the construction and the GetActiveArea call out of the timed region. The comment in the loop says that the cost of making the request counts as part of the preview, so that would alter what is measured. Dropping the request from the loop is worse still: SetPreviewParams probably also starts the row count again, and without it later iterations might find the preview already finished.

The order inside the function matters. SetPreviewParams takes the request as a const reference, so the rectangle must be filled in first, and the comment that says so moves along with the code. In Capture the call has to stay after SetSensor, because SetSensor sets the borders and the active area depends on them. The header gives the default borders as 3, 7, 6 and 4 for left, right, top and bottom, so the rectangle should begin at row 6 and column 3 in both uses. Calling RequestPreview before SetSensor would probably record a rectangle without those borders.

The extra function call inside the loop is negligible beside a preview of a whole capture, and the compiler can inline it, since the function is local to this source file. The comment above the loop's request stays true, because the request is still made anew in each iteration. No new unit test is needed, as the program's interface does not change. What is worth checking is that the benchmark builds, that its names are the same, and that the row benchmark's ratio to the plain copy stays within its usual spread.

@@ -33,6 +33,18 @@
     return plane;
 }
 
+// Asks the buffer for a factor 4 preview of its active area. Both the setup of a capture and the
+// timed loop over its rows go through here, so they ask for the same preview. The sensor has to be
+// set before, as its borders decide the active area.
+void RequestPreview(CRawImageBuffer& buffer)
+{
+    sRawPreviewRequest request;
+    request.factor = 4;
+    // The rectangle has to be filled in before the request is handed over on the next line.
+    buffer.GetActiveArea(&request.rect[0], &request.rect[1], &request.rect[2], &request.rect[3]);
+    buffer.SetPreviewParams(request);
+}
+
 // Sets up a buffer over the shared plane. The plane is static, so the pointer given to SetRawData
 // stays valid for as long as the buffer is used.
 std::unique_ptr<CRawImageBuffer> Capture()
@@ -40,11 +52,7 @@
     auto buffer = std::make_unique<CRawImageBuffer>(kWidth, kHeight, nullptr);
     buffer->SetRawData(Plane().data());
     buffer->SetSensor(40, 0, false);  // the default borders, an empty defect bitmap
-    sRawPreviewRequest request;
-    request.factor = 4;
-    // The rectangle has to be filled in before the request is handed over on the next line.
-    buffer->GetActiveArea(&request.rect[0], &request.rect[1], &request.rect[2], &request.rect[3]);
-    buffer->SetPreviewParams(request);
+    RequestPreview(*buffer);
     return buffer;
 }
 
@@ -70,10 +78,7 @@
     for (auto _ : state) {
         // The request is made anew inside the timed loop, so its cost counts as part of the
         // preview.
-        sRawPreviewRequest request;
-        request.factor = 4;
-        buffer->GetActiveArea(&request.rect[0], &request.rect[1], &request.rect[2], &request.rect[3]);
-        buffer->SetPreviewParams(request);
+        RequestPreview(*buffer);
         // rows is the running total of rows arrived, not the size of a block. It goes 44, 88 and
         // so on to 8712, then 8756, which is cut to 8750: 199 calls. The bound of one block past
         // the height is what lets the last, partial block through.
